The time tick tests always build their bars on consecutive weekdays, even in the row that asks for month bars, and no row asks for week bars. A chart of weeks or months has bars much further apart, so its date labels are never checked on dates like its own. Please cover week and month bars at realistic distances: plain months, crowded months, the fallback to years, and a view that shows only part of the bars. A tick labelled with a year should also have to sit on the first bar of that year. The existing cases stay.

The helper barsFrom walks from a start date one day at a time and keeps a bar whenever dayOfWeek() is at most 5. Every series it returns is therefore a day series. The timeTicks test passes the period of a row only to chart::timeTicks, not to the helper, so the row "month bars label years" runs period 3 over 600 consecutive weekdays. Periods 1 and 3 appear in the rows, but period 2 does not, although the header promises month labels for day and week bars alike.

This matters because a tick is defined by the bars themselves: it is the first bar of a month or a year. In a day series a month holds about twenty bars. In a week series it holds four or five, and in a month series exactly one. Code that finds boundaries correctly in the dense series could still go wrong in the sparse ones, and the present rows would not show it.

I give barsFrom a third parameter, spacing, which uses the same numbers as the bar period and defaults to 1. With the default, the weekday filter and the step of one day work as before, so a call with two arguments gets the same bars. A spacing of 2 steps seven days, and 3 steps one month with addMonths. The weekday filter has to apply only to spacing 1, because the tenth of a month often falls on a weekend, and skipping it would leave holes in a month series.

The obvious shortcut is to derive the spacing from the period column. I decide against it because the existing row with period 3 and 600 bars would then become fifty years of month bars, and its expected labels 2025 and 2026 would no longer fit. A separate spacing column keeps that row exactly as it is. The row also remains useful, since it shows that the year labels follow from the period that is passed and not from the distance between the bars.

The new expectations can be worked out from the calendar. From Wednesday 10 January 2024, 14 week bars end on 10 April, so February, March and April start in range. 28 week bars end on 17 July, which crosses the same six month starts as the 140 weekdays, so a limit of 3 should again give March, May and July. 120 week bars end on 22 April 2026 and cross the same months as the 600 weekdays, so the labels should be 2025 and 2026. 28 month bars end in April 2026 and cross the same two year starts. I assume that crowding is judged by the number of boundaries, which the header's wording supports.

The check inside the loop also needs sharpening. It compares date / 100 of the tick's bar with that of the bar before, which only proves that a month changed. In a month series this is true of every neighbouring pair, so it proves nothing there. Suppose a tick labelled "2025" sat on bar 13, dated 20250210, after bar 12, dated 20250110. The present check compares 202502 with 202501 and passes, and the label list matches too. Comparing date / 10000 gives 2025 on both sides, so the new check fails, as it should.

I also require the text from chart::dateText for the tick's bar to start with the label. For a bar dated 20240306 that text is "2024/03/06", which starts with "2024/03". This ties each label to its own bar, and it works for year labels as well. A label without a slash is a year label, so that is the condition for the year comparison.

The partial view needs the same treatment, because a tick's index counts from the start of the series and not from the left edge of the view. Week bars 6..10 run from 21 February to 20 March, so the one tick is 6 March at index 8. Month bars 6..18 run from July 2024 to July 2025, so the one tick is January 2025 at index 12. I keep both boundaries away from the edges of the view, since the header does not spell out what happens to a boundary on the first bar in view.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Bars on consecutive weekdays from `from`, oldest first, with highs and lows
-// around a close that rises by one a bar.
-std::vector<chart::ChartBar> barsFrom(QDate from, int count)
+// Bars from `from`, oldest first, with highs and lows around a close that rises
+// by one a bar. `spacing` is numbered as the bar periods are: 1 consecutive
+// weekdays, 2 a week apart, 3 a month apart.
+std::vector<chart::ChartBar> barsFrom(QDate from, int count, int spacing = 1)
 {
     std::vector<chart::ChartBar> bars;
     QDate d = from;
     while (int(bars.size()) < count) {
-        if (d.dayOfWeek() <= 5) {
+        if (spacing != 1 || d.dayOfWeek() <= 5) {
             chart::ChartBar b;
             // The date is stored as yyyymmdd, so 1 January 2024 becomes 20240101.
             b.date = d.year() * 10000 + d.month() * 100 + d.day();
@@ -27,7 +28,7 @@
             b.volume = 10 * double(bars.size() % 7);
             bars.push_back(b);
         }
-        d = d.addDays(1);
+        d = spacing == 3 ? d.addMonths(1) : d.addDays(spacing == 2 ? 7 : 1);
     }
     return bars;
 }
@@ -156,23 +157,32 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QStringList>("labels");
         // Starting on 10 January, 70 weekdays reach into April, so February, March and April start
         // in range. With a limit of 3 ticks, 140 bars fall back to every second month, and 600
         // bars fall back to years.
-        QTest::newRow("months") << 1 << 70 << 10 << QStringList{"2024/02", "2024/03", "2024/04"};
+        QTest::newRow("months") << 1 << 70 << 10 << 1 << QStringList{"2024/02", "2024/03", "2024/04"};
         QTest::newRow("crowded months every second")
-            << 1 << 140 << 3 << QStringList{"2024/03", "2024/05", "2024/07"};
-        QTest::newRow("years when months crowd") << 1 << 600 << 3 << QStringList{"2025", "2026"};
-        QTest::newRow("month bars label years") << 3 << 600 << 10 << QStringList{"2025", "2026"};
+            << 1 << 140 << 3 << 1 << QStringList{"2024/03", "2024/05", "2024/07"};
+        QTest::newRow("years when months crowd") << 1 << 600 << 3 << 1 << QStringList{"2025", "2026"};
+        QTest::newRow("month bars label years") << 3 << 600 << 10 << 1 << QStringList{"2025", "2026"};
+        // The same months at the distances of real week and month bars: 14, 28 and 120 weeks end
+        // on 10 April 2024, 17 July 2024 and 22 April 2026, and 28 months end in April 2026.
+        QTest::newRow("weeks") << 2 << 14 << 10 << 2 << QStringList{"2024/02", "2024/03", "2024/04"};
+        QTest::newRow("crowded weeks every second month")
+            << 2 << 28 << 3 << 2 << QStringList{"2024/03", "2024/05", "2024/07"};
+        QTest::newRow("years when weeks crowd") << 2 << 120 << 3 << 2 << QStringList{"2025", "2026"};
+        QTest::newRow("months apart label years") << 3 << 28 << 10 << 3 << QStringList{"2025", "2026"};
     }
     void timeTicks()
     {
         QFETCH(int, period);
         QFETCH(int, count);
         QFETCH(int, maxTicks);
+        QFETCH(int, spacing);
         QFETCH(QStringList, labels);
-        const std::vector<chart::ChartBar> bars = barsFrom(QDate(2024, 1, 10), count);
+        const std::vector<chart::ChartBar> bars = barsFrom(QDate(2024, 1, 10), count, spacing);
         const std::vector<chart::TimeTick> ticks = chart::timeTicks(bars, 0, count - 1, uint8_t(period), maxTicks);
         QStringList got;
         for (const chart::TimeTick& t : ticks) {
@@ -182,6 +192,11 @@
             // Dividing a yyyymmdd date by 100 leaves yyyymm, so a tick's bar must start a new
             // month.
             QVERIFY(bars[size_t(t.index)].date / 100 != bars[size_t(t.index - 1)].date / 100);
+            // The label is the beginning of its bar's date.
+            QVERIFY(chart::dateText(bars[size_t(t.index)].date).startsWith(t.label));
+            // A label without a month is a year's, so its bar must start a new year.
+            if (!t.label.contains(QLatin1Char('/')))
+                QVERIFY(bars[size_t(t.index)].date / 10000 != bars[size_t(t.index - 1)].date / 10000);
         }
         QCOMPARE(got, labels);
     }
@@ -194,6 +209,18 @@
         QCOMPARE(ticks.size(), size_t(1));
         QCOMPARE(ticks[0].label, QStringLiteral("2024/03"));
         QCOMPARE(ticks[0].index, 37); // 1 March, bar 37 from 10 January
+        // Week bars 6..10 run from 21 February to 20 March.
+        const std::vector<chart::ChartBar> weeks = barsFrom(QDate(2024, 1, 10), 14, 2);
+        const std::vector<chart::TimeTick> weekTicks = chart::timeTicks(weeks, 6, 10, 2, 10);
+        QCOMPARE(weekTicks.size(), size_t(1));
+        QCOMPARE(weekTicks[0].label, QStringLiteral("2024/03"));
+        QCOMPARE(weekTicks[0].index, 8); // 6 March
+        // Month bars 6..18 run from July 2024 to July 2025.
+        const std::vector<chart::ChartBar> months = barsFrom(QDate(2024, 1, 10), 28, 3);
+        const std::vector<chart::TimeTick> yearTicks = chart::timeTicks(months, 6, 18, 3, 10);
+        QCOMPARE(yearTicks.size(), size_t(1));
+        QCOMPARE(yearTicks[0].label, QStringLiteral("2025"));
+        QCOMPARE(yearTicks[0].index, 12); // January 2025
     }
 
     void barAt_data()
